When a molecule's title comes from its file name, everything after the first inner dot is lost: `run.001.pdb` and `run.002.pdb` are both titled `run`, so they cannot be told apart. Only the last ending should go, along with a `.gz` or `.GZ` behind it. A leading dot should still be kept.

The given name is also lost when a caller passes the molecule's own title as the file name or text name. Emptying the molecule empties that name, so the wrong file is opened, or the title and warning come out blank. Reading should use the name as it was given.

The fallback title comes from `stem`, which cuts off the directory and then keeps everything before the first dot found from the second character on. That is right for `5wkd.pdb.gz`, where both dots start endings. It is wrong as soon as a dot belongs to the name itself. Numbered output, version numbers and dates are commonly written with dots, and those parts are what distinguish one file from the next.

The second weakness is in how the name reaches that point. `VXReadMoleculeText` and `VXReadMolecule` take the name by const reference, and both call `mol.Clear()` first. `GetTitle` returns a reference to the molecule's own string, and `Clear` removes everything the molecule holds. A call such as `VXReadMolecule(mol.GetTitle(), mol)` therefore passes a reference to a string that is emptied before the stream is constructed from it. Nothing in the signature warns against that call.

For the title I want to drop endings from the back. One ending goes if it marks compression, and then one more goes for the format. A small helper, `drop_ending`, cuts at the last dot, unless there is no dot or the only one is the first character. `stem` calls it once for every name, and once before that if the name ends in `.gz` or `.GZ`. I accept the upper-case form because such a name loses both endings today, and a lower-case check alone would turn `5wkd.pdb.GZ` into `5wkd.pdb`. The size test in front of the comparison keeps a file called just `.gz` from counting as compressed.

I considered removing only endings from a fixed list of molecule formats. However, the format is chosen by content and not by file name, so a file called `5wkd.txt` or `5wkd.pdb1` is perfectly readable, and today it gets the title `5wkd`. A list would leave the ending on such names. Cutting one ending, whatever it says, keeps those titles as they are. The cost is that a name with an extra ending, such as `model.pdb.bak`, changes from `model` to `model.pdb`. That follows from the rule, and it still identifies the file.

Some values show the difference. For `out/run.001.pdb.gz`, the present search finds the dot after `run` and returns `run`. The new code strips `.gz`, then `.pdb`, and returns `run.001`. For `dir/5wkd.pdb.gz` both versions return `5wkd`. `.pdb` stays `.pdb`, because its last dot is at position 0, and `.pdb.gz` still gives `.pdb`. A name without a dot, such as the default `molecule`, is returned unchanged.

For the lost name, I take a copy at the top of each function, before the molecule is cleared, and use that copy from then on. Suppose the title is `models/5wkd.pdb` and it is passed as the file name. At present `filename` is empty by the time `in` is constructed, so the open most likely fails and the warning names an empty file. With the copy, the stream opens `models/5wkd.pdb`, and the same string goes on to `VXReadMoleculeText`. In that function, a name that refers to the title would otherwise be empty in the warning, or compare as empty when the title is set.

Moving `mol.Clear()` further down is the obvious alternative, but it does not solve this. The name is needed in warnings after the molecule has been emptied, and the molecule has to be empty whenever false is returned. Taking the parameter by value would change the declared signature for every caller. At most two short string copies per read are negligible next to parsing the text.

A test should read a small text under the names `run.001.pdb`, `run.001.pdb.gz`, `5wkd.pdb.GZ` and `.pdb`, and compare the titles. The text must carry no identifier, because a title from the file still takes precedence. Another test should set a molecule's title to the path of an existing file, read through `GetTitle()`, and expect success with the right title. It is also worth checking what the mmCIF writer does with the title, since it probably uses it somewhere, and a title may now contain dots.

@@ -22,13 +22,29 @@
   return false;
 }
 
-// "dir/5wkd.pdb.gz" gives "5wkd".
+// Cuts the name at its last dot. A name without a dot is kept whole, and so is one whose only dot
+// leads it, so ".pdb" gives ".pdb".
+std::string drop_ending(const std::string& name) {
+  const auto dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// True for a name with something before a final ".gz" or ".GZ".
+bool has_gzip_ending(const std::string& name) {
+  constexpr std::size_t length = 3;
+  if (name.size() <= length) return false;
+  const std::string ending = name.substr(name.size() - length);
+  return ending == ".gz" || ending == ".GZ";
+}
+
+// "dir/5wkd.pdb.gz" gives "5wkd", "run.001.pdb" gives "run.001".
 std::string stem(const std::string& filename) {
   const auto slash = filename.find_last_of('/');
-  const std::string name = slash == std::string::npos ? filename : filename.substr(slash + 1);
-  // Searching for the dot from the second character keeps a leading dot, so ".pdb" gives ".pdb". A
-  // name without a dot is kept whole.
-  return name.substr(0, name.find('.', 1));
+  std::string name = slash == std::string::npos ? filename : filename.substr(slash + 1);
+  // The ending of the compression stands behind that of the format. Dots further to the front
+  // belong to the name.
+  if (has_gzip_ending(name)) name = drop_ending(name);
+  return drop_ending(name);
 }
 
 }  // namespace
@@ -66,6 +82,8 @@
 }  // namespace detail
 
 bool VXReadMoleculeText(const std::string& text, VXMolBase& mol, const std::string& name) {
+  // The name may be a reference to the title of mol, which Clear empties; hence the copy.
+  const std::string given_name = name;
   // Clearing before reading and again on failure leaves mol empty whenever false is returned.
   mol.Clear();
   try {
@@ -78,24 +96,26 @@
     detail::add_bonds_by_distance(mol);
   } catch (const std::exception& error) {
     mol.Clear();
-    return fail("VXReadMolecule", name, error.what());
+    return fail("VXReadMolecule", given_name, error.what());
   }
   // A title from the file is kept; otherwise the stem of the file name becomes the title.
-  if (mol.GetTitle().empty()) mol.SetTitle(stem(name));
+  if (mol.GetTitle().empty()) mol.SetTitle(stem(given_name));
   return true;
 }
 
 bool VXReadMolecule(const std::string& filename, VXMolBase& mol) {
+  // Copied for the same reason as the name in VXReadMoleculeText.
+  const std::string given_name = filename;
   // Clearing here also leaves mol empty when the file cannot be opened or is refused.
   mol.Clear();
-  VXHost::vxifstream in(filename);
-  if (!in.is_open()) return fail("VXReadMolecule", filename, "cannot be opened");
+  VXHost::vxifstream in(given_name);
+  if (!in.is_open()) return fail("VXReadMolecule", given_name, "cannot be opened");
   std::string text;
   // Reads at most max_text characters. A stream not at its end after that holds more, and the file
   // is refused.
   in.read(text, max_text);
-  if (!in.eof()) return fail("VXReadMolecule", filename, "is too large");
-  return VXReadMoleculeText(text, mol, filename);
+  if (!in.eof()) return fail("VXReadMolecule", given_name, "is too large");
+  return VXReadMoleculeText(text, mol, given_name);
 }
 
 bool VXWriteMolecule(const std::string& filename, const VXMolBase& mol) {
